Two threads of one process that take the write lock of the same index directory at about the same time get in each other's way while the lock file is being made. One of them can sleep until the other has finished its whole write, whatever number of attempts it was given, and can then be told that the directory does not exist. A lock file left by a killed writer can also look freshly written to a later process that has the same process id, so it is kept too long. Waiting, timing out and breaking old locks should work as documented in both cases.

create_lock_file makes the lock under the private name built from lock_path and getpid(), then links it into place. That name is private to a process, not to a thread. The open uses O_CREAT | O_TRUNC, so a second thread that arrives while the name exists gets the same inode as the first and empties it. Everything after the open assumes that nobody else has this file, and here that assumption is false.

Take process id 4100 and two threads locking the same directory. Thread one opens the temporary file, writes "4100\n" and takes the flock. Thread two opens the same file, truncates it, writes the same text and calls flock with LOCK_EX, without LOCK_NB. Thread one links the file, unlinks the temporary name and returns its descriptor as the held lock. Thread two now sleeps until that descriptor is closed, so the wait lasts as long as the holder's write and is not counted as an attempt. Callers do rely on small counts: one passes 2 to WriteLock::acquire. When thread two wakes, the temporary name is gone, link fails with ENOENT, and the function returns kNoDirectory for a directory that is there.

There is a worse ordering with three threads. While thread two sleeps, a third can create a new file under the same name. If thread two then wakes first, its link call installs the third thread's file, yet it returns its own descriptor, which belongs to the first thread's removed inode. The path and the descriptor then name different files, and the protocol depends on them being the same.

The second problem has the same root, the reuse of whatever has the private name. A writer killed between link and unlink leaves the temporary name as a second link to the lock file. Process ids do come round again. Suppose the lock file is an hour old, names 4100, and a new process also gets 4100. The present open truncates the lock file itself through the second link, and the write sets its modification time to now. The process it names is alive, namely the new one, so only the age rule could break it, and that rule now has to wait for kLockStaleAge all over again.

For the threads I take a process-wide mutex, lock_temp_mutex, from before the open until the temporary name is unlinked. In the first example thread two waits only for those few system calls, then opens a fresh file, takes its flock at once, gets EEXIST from link and returns kLockExists. The normal pause and attempt count then apply. A sequence number in the name would also separate the threads, but the form ".write.lock.{pid}.tmp" is documented and recognised when leftovers are cleaned up, so I keep it. O_EXCL alone would not do, because it cannot tell a leftover from another thread's file.

For the leftover I add drop_linked_leftover, which compares the private name with the lock file by device and inode through same_file and unlinks the private name only when they match. In the second example the lock file keeps its hour-old modification time, link reports EEXIST, and the age rule can apply on the first attempt. A leftover that is not linked to the lock file is still truncated and reused as today, which is harmless because nothing else refers to it. Under the mutex no thread of this process can have the name at that moment, so a match comes from an earlier process.

The mutex must not cover more than the temporary name. I unlock it right after the result of link is stored and the name is unlinked, before the branch that may call create_lock_in_place, because that path creates the lock file directly and does not use the private name. The early returns for a failed open or write release it through unique_lock. Threads locking different directories also queue briefly here, which I accept for so short a section. The errno of link is already saved in err, so unlocking cannot disturb it.

A test should hold the lock in one thread while several others call acquire with one attempt, and expect the timeout error promptly, never a missing directory. A second test should create a lock file naming the current process, give it an old modification time, hard-link it to the private name, and expect acquire with one attempt to succeed, since a lock broken on the last attempt is tried once more.

@@ -10,6 +10,13 @@
 // whatever the file's age or date; a lock file of a writer that keeps no
 // flock is broken only once its modification time is more than
 // kLockStaleAge in the past. A live writer's lock is never broken.
+//
+// The private name belongs to a process, not to a thread, so the threads of
+// one process use it one at a time (lock_temp_mutex), from creating the file
+// until the name is gone again; none of them waits there for a holder to
+// finish. A process may also find the name left by a dead one that had the
+// same id. Where that is a second link to the lock file in place, it is
+// removed and not written to: writing would make the old lock look new.
 //
 // Removing a lock file by age alone is a race: two writers that find the
 // same old file can interleave "remove, create" so that the second removes
@@ -64,6 +71,7 @@
 #include <charconv>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "core/file.h"
@@ -75,6 +83,10 @@
 namespace {
 // Makes temporary names unique within the process.
 std::atomic<std::uint64_t> temp_sequence{0};
+
+// Held while a thread uses the process's private lock name,
+// ".write.lock.{pid}.tmp".
+std::mutex lock_temp_mutex;
 }  // namespace
 
 std::uint64_t detail::next_temp_sequence() { return temp_sequence.load(); }
@@ -274,6 +286,18 @@
   return fd;
 }
 
+// Removes the private lock name `tmp` when it is a second link to the lock
+// file in place: a writer with our process id was killed between linking its
+// file and removing the private name. Opening it to write would truncate the
+// lock file and renew its modification time, which the age rule goes by.
+// The caller holds lock_temp_mutex.
+void drop_linked_leftover(const std::string& tmp, const std::string& lock_path) {
+  struct stat leftover;
+  struct stat named;
+  if (::lstat(tmp.c_str(), &leftover) != 0 || ::stat(lock_path.c_str(), &named) != 0) return;
+  if (same_file(leftover, named)) ::unlink(tmp.c_str());
+}
+
 // Creates the lock file at `lock_path`: its descriptor, holding our flock
 // and "{pid}\n", or kLockExists, or kNoDirectory. It is made complete under a
 // private name and linked into place, so the lock file never exists without
@@ -282,6 +306,10 @@
 // links get the old way.
 core::Result<int> create_lock_file(const std::string& lock_path, const std::string& dir) {
   const std::string tmp = fmt::format("{}.{}.tmp", lock_path, ::getpid());
+  // Another thread opening the same name would share our file: it would
+  // empty it, then sleep on our flock for as long as we hold the lock.
+  std::unique_lock<std::mutex> name_in_use(lock_temp_mutex);
+  drop_linked_leftover(tmp, lock_path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 && errno == ENOENT) return kNoDirectory;
   if (fd < 0) return with_context(core::Error::from_errno(errno), "locking", dir);
@@ -296,6 +324,7 @@
   const int linked = ::link(tmp.c_str(), lock_path.c_str());
   const int err = errno;
   ::unlink(tmp.c_str());
+  name_in_use.unlock();  // the private name is free again
   if (linked == 0) return fd;
   ::close(fd);
   if (err == EEXIST) return kLockExists;
